Four of the CPicDlg tests each spell out the same opening steps: set the target, call OnInitDialog, add the shots. The menu test also repeats its right-click sequence, so what is particular to each test is hard to pick out. Put the shared steps in one place, so that those tests state only what is particular to them. They should also record what the dialog would open or tell. Today an unexpected failure in the combine tests would go to a real warning box instead of the test output. Keep the existing checks.

The menu, combine, failure and cancel tests all bring the dialog to the same state before they do anything of their own. They call OnInitDialog and then AddShots, and three of them first set m_strTargetPath to a name inside dir_. The only real differences are the target name, the output kind and which seam is replaced. A reader has to compare these near-identical openings to find that out, and a change in how the dialog is opened has to be made in four places.

The menu test has a second repetition. It right-clicks row 1 at QPoint(10, 10) and hides the menu, once before OnOpenShot and once before OnRemoveShot. Only the first of these checks that the menu became visible. The shot path is also built twice in the fixture: AddShots formats shot%1.jpg itself, although Shot does exactly that.

The seams are treated unevenly too. The failure test sets a message sink and the menu test sets a file opener, but the combine and cancel tests set neither. The header says that operator messages otherwise go to a warning box. If a combine that should succeed could not write its document, the dialog would therefore probably put up a box. On an unattended run, that box could hold the test until somebody closes it, and its text would never reach the test output.

I want one fixture function, OpenWithShots, which takes the dialog and a target name. It installs both recorders, sets the target through dir_.File, calls OnInitDialog and calls AddShots. The seams and the target are in place before OnInitDialog runs, which is the order that the failure test already uses. That order matters for the target, because the header says that the window title names it.

The obvious alternative is to make the dialog itself a fixture member. I decide against it because every use of dialog in every test would have to be renamed, which is a lot of churn for no gain in clarity. It would also need care with lifetimes, since a recorder that captures a test's local list would then be held by a dialog that outlives the list. With the dialog left as a local and the lists opened_ and told_ in the fixture, the dialog is always destroyed first, so the captured this stays valid for as long as the dialog can use it.

Setting m_nOutput stays in the combine test. It is the one field that only this test varies, so a parameter on OpenWithShots would be noise for the other three callers. The assignment already stands before the dialog is opened, and it still does afterwards, as the header asks. AddShots also remains a function of its own, because a test that looks at the dialog before any shot arrives probably needs to call it separately.

PickShot takes the dialog and a row, and does the right click, the visibility check and the hide. The comment that explains why hiding the menu is harmless moves there with it. One consequence is that the visibility check now runs for the second right click as well. That is slightly stricter than today, but it asks the same thing of the same row with the same three shots loaded, so it should hold just as it does the first time.

For the menu test the values work out as follows. Today PicDlgTest has no list of its own, and the local list opened receives Shot(1), the path of shot1.jpg in the temporary folder. With the new lines, PickShot(dialog, 1) followed by OnOpenShot puts that same path into opened_, and the comparison with QStringList{Shot(1)} is unchanged. The test now also has run.pdf as its target, where today it has none. Nothing about opening or removing a shot should depend on the target, and no document is combined there.

For the failure test the target is still missing/run.pdf below the temporary folder. Today the local list told must hold exactly one text that contains dialog.m_strTargetPath, and told_ must hold the same afterwards. The fixture is built anew for each test, so the list starts empty and the count of 1 cannot be disturbed by another test. The opener installed alongside has no effect here, because nothing in this test asks to open a shot.

The combine test is where the uniform recorders pay off. Take the run.tif case and suppose that the writer fails. Under the present lines Closes gives 0 instead of 1, and the reason goes to whatever the dialog uses by default. Under the new lines Closes still gives 0 and the expectation still fails, but the dialog's text lands in told_ and is printed with the failure. I join told_ into that expectation's message for this purpose. When the combine succeeds, the extra text is not printed at all.

One existing limit remains. The ASSERT_TRUE around cv::imwrite sits in AddShots, so when it fails it returns only from that function, and the test body carries on with fewer shots. That is how it behaves today when a test calls AddShots directly, and going through OpenWithShots does not alter it. The failure is still recorded against the test, so nothing is hidden, and I see no reason to mix a different policy into this work.

The comment at the head of the tests describes each test as making the opening calls itself, so it has to name OpenWithShots instead. No new behaviour of the dialog needs pinning down. The safeguard is that the expectations keep their meaning: one close after a combine, none after a failed one, one told text naming the path, and one opened shot. I would also check, by temporarily pointing a combine case at a folder that does not exist, that the dialog's text appears in the failure output and no box opens.

@@ -1,7 +1,7 @@
 /*
  * Drives CPicDlg, the dialog that lists the shots of a run and combines them into one PDF or
- * multi-page TIFF at m_strTargetPath. Each test sets the public fields, calls OnInitDialog and
- * then adds shots with AddShot. The file opener and message sink are replaced by lambdas, so the
+ * multi-page TIFF at m_strTargetPath. OpenWithShots sets the target, calls OnInitDialog, adds the
+ * shots and replaces the file opener and message sink with lambdas that only record, so the
  * tests can see what would be opened or told. ParentWindow records the window-message events the
  * dialog sends, and its Closes counts the page-dialog-closed messages. Combining and cancelling
  * are judged by that count.
@@ -67,16 +67,37 @@
     // Three shots of different shades, as a timed run leaves them.
     void AddShots(CPicDlg& dialog) {
         for (int i = 0; i < 3; ++i) {
-            const QString path = dir_.File(QStringLiteral("shot%1.jpg").arg(i));
+            const QString path = Shot(i);
             ASSERT_TRUE(cv::imwrite(test::Encoded(path),
                                     cv::Mat(120, 90, CV_8UC3, cv::Scalar(60 * i, 200, 100))));
             dialog.AddShot(path, i);  // colour, grey, black and white
         }
     }
+    // Opens `dialog` on `target` in the test's folder and adds the three shots. What it would open
+    // or tell goes to opened_ and told_, so no viewer starts and no warning box waits for a click.
+    void OpenWithShots(CPicDlg& dialog, const QString& target) {
+        dialog.SetFileOpener([this](const QString& path) {
+            opened_.append(path);
+            return true;
+        });
+        dialog.SetMessageSink([this](const QString& text) { told_.append(text); });
+        dialog.m_strTargetPath = dir_.File(target);
+        dialog.OnInitDialog();
+        AddShots(dialog);
+    }
+    // Right-clicks `row`, which shows the menu and picks that shot for the menu commands that
+    // follow. Hiding the menu keeps the pick.
+    void PickShot(CPicDlg& dialog, int row) {
+        dialog.OnRightClick(row, QPoint(10, 10));
+        EXPECT_TRUE(dialog.Menu()->isVisible());
+        dialog.Menu()->hide();
+    }
     QString Shot(int i) const { return dir_.File(QStringLiteral("shot%1.jpg").arg(i)); }
 
     test::TempDir dir_;
     ParentWindow parent_;
+    QStringList opened_;
+    QStringList told_;
 };
 
 TEST_F(PicDlgTest, OpensWithTheCountTheColumnAndTheTargetInTheTitle) {
@@ -100,24 +121,13 @@
 
 TEST_F(PicDlgTest, TheMenuOpensOrRemovesTheShotRightClicked) {
     CPicDlg dialog(&parent_);
-    QStringList opened;
-    dialog.SetFileOpener([&](const QString& path) {
-        opened.append(path);
-        return true;
-    });
-    dialog.OnInitDialog();
-    AddShots(dialog);
+    OpenWithShots(dialog, QStringLiteral("run.pdf"));
 
-    // Right-clicking row 1 shows the menu and picks that shot for the menu commands that follow.
-    // Hiding the menu keeps the pick.
-    dialog.OnRightClick(1, QPoint(10, 10));
-    EXPECT_TRUE(dialog.Menu()->isVisible());
-    dialog.Menu()->hide();
+    PickShot(dialog, 1);
     dialog.OnOpenShot();
-    EXPECT_EQ(opened, QStringList{Shot(1)});
+    EXPECT_EQ(opened_, QStringList{Shot(1)});
 
-    dialog.OnRightClick(1, QPoint(10, 10));
-    dialog.Menu()->hide();
+    PickShot(dialog, 1);
     dialog.OnRemoveShot();
     // The shot and its page type leave together, and the count label follows.
     EXPECT_EQ(dialog.Shots(), (QStringList{Shot(0), Shot(2)}));
@@ -139,14 +149,12 @@
 TEST_P(PicDlgCombineTest, WritesEveryShotIntoOneDocumentAndReportsTheClose) {
     CPicDlg dialog(&parent_);
     dialog.m_nOutput = GetParam().output;
-    dialog.m_strTargetPath = dir_.File(QString::fromUtf8(GetParam().target));
-    dialog.OnInitDialog();
-    AddShots(dialog);
+    OpenWithShots(dialog, QString::fromUtf8(GetParam().target));
 
     dialog.OnCombine();
 
     // A successful combine sends exactly one close report.
-    EXPECT_EQ(parent_.Closes(), 1);
+    EXPECT_EQ(parent_.Closes(), 1) << told_.join('\n').toStdString();
     if (GetParam().output == CPicDlg::kOutputPdf) {
         // A PDF must pass the qpdf structure check; a TIFF must hold all three shots as pages.
         EXPECT_TRUE(test::PassesQpdfCheck(dialog.m_strTargetPath));
@@ -162,20 +170,16 @@
 
 TEST_F(PicDlgTest, ADocumentThatCannotBeWrittenIsToldAndTheDialogStays) {
     CPicDlg dialog(&parent_);
-    QStringList told;
-    dialog.SetMessageSink([&](const QString& text) { told.append(text); });
     // The target folder does not exist, so the document cannot be written.
-    dialog.m_strTargetPath = dir_.File(QStringLiteral("missing/run.pdf"));
-    dialog.OnInitDialog();
-    AddShots(dialog);
+    OpenWithShots(dialog, QStringLiteral("missing/run.pdf"));
     dialog.show();
 
     dialog.OnCombine();
 
     // The failure is told once and names the path. No close is reported, and the dialog stays open
     // with its three shots.
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].contains(dialog.m_strTargetPath)) << told[0].toStdString();
+    ASSERT_EQ(told_.size(), 1);
+    EXPECT_TRUE(told_[0].contains(dialog.m_strTargetPath)) << told_[0].toStdString();
     EXPECT_EQ(parent_.Closes(), 0);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.ShotCount(), 3);
@@ -183,9 +187,7 @@
 
 TEST_F(PicDlgTest, CancelOnlyReportsTheClose) {
     CPicDlg dialog(&parent_);
-    dialog.m_strTargetPath = dir_.File(QStringLiteral("run.pdf"));
-    dialog.OnInitDialog();
-    AddShots(dialog);
+    OpenWithShots(dialog, QStringLiteral("run.pdf"));
     dialog.OnCancel();
     EXPECT_EQ(parent_.Closes(), 1);
     // Cancelling writes no document.
